In a data table, a row answers values by column keyword, and only the first column with a given keyword responds. A table headed F MAG PHS MAG PHS therefore has a second MAG and a second PHS that a model cannot read by name. Let a name carry an ordinal counted from 1, so that "MAG[2]" means the second MAG column, for both the number and the text form. Plain keywords must keep answering as they do now, a column literally headed "MAG[2]" must keep its own name, and an ordinal without a matching column must fail like an unknown keyword.

The gap is in NamedValue. It walks the columns from index 0, compares each keyword with name, and returns at the first match. The loop has no way to continue past that match, and the comment above it says so openly: a later column with the same keyword cannot be reached by name. GetNamedReal and GetNamedText both go through NamedValue, so a row has this limit for numbers and for text alike.

Repeated keywords are not an odd case for this kind of table. The keywords RE, IM, MAG, PHS and SCALAR tell a model how columns form complex values, so a file that holds two complex quantities naturally repeats a pair of them. The file format refuses several malformed headers, but a repeated keyword is not among the listed reasons. Such a file therefore probably loads without complaint, and half of its data is then out of reach by name.

Take the header F MAG PHS MAG PHS and a first row of 1.0 0.95 -12.5 0.10 40. Today the name "MAG" gives 0.95, because column 1 matches first. The name "MAG[2]" equals none of the five keywords, so NamedValue returns false and GetNamedReal answers E_FAIL. No other spelling helps, since the comparison is exact. The value 0.10 in column 3 is in m_contents.values, but a caller that works by name cannot ask for it.

I want the name itself to say which column is meant. GetNamedReal takes only a name and an out pointer, so there is no parameter for a position. Adding a method to the interface would touch a header that other modules share and would change its slots. A richer name needs neither, and it reaches GetNamedText at the same time because both methods pass their name to the same function.

The other spelling I consider is the header's own notation, KEYWORD:MULTIPLIER:UNIT. It looks natural, but it only separates columns whose multiplier or unit differ. In the example above the two MAG fields are identical, so the qualified name would still find the first one. "MAG:2" would be worse, because the text after the first colon already means a multiplier in a header. An ordinal in brackets separates identical fields and does not borrow a character that the header format already gives a meaning.

Counting starts at 1, so that "MAG[2]" reads as the second MAG. Rows and columns count from 0 elsewhere in the interfaces, and I weigh that, but this number is not a column index. It is a position among columns that share a keyword. With a count from 1, "MAG[1]" is simply the long form of "MAG", and the comments can state the rule in a few words.

Compatibility decides the order of the lookup. Brackets are not forbidden in a keyword, so a file may already have a column literally headed "MAG[2]", and that column answers to its name today. FindColumn therefore looks for the whole name as a keyword first, and it only tries the ordinal form when that fails. Every name that finds a column now finds the same column afterwards. The only names whose result changes are ones that fail today.

This order has one consequence that I accept. If a table has a column literally headed "MAG[2]" and also two MAG columns, then "MAG[2]" means the literal one, and the second MAG stays out of reach by name. The alternative would silently change which number an existing name returns, which is worse than a rare header that remains ambiguous.

I split the work into two small steps. ParseOrdinalName takes the text apart and knows nothing about tables. NthColumn finds the nth column with a keyword, and it serves both lookups: a plain name is the first column with that keyword, and an ordinal name is the nth. That leaves one loop with one comparison, so case sensitivity cannot drift apart between the two forms. "mag[2]" does not find a MAG column, just as "mag" does not.

The parser should be strict, because a loose one would accept typing mistakes as data. The ordinal must be decimal digits with no sign, no blanks and no leading zero. That also excludes "MAG[0]", which would otherwise reach NthColumn with an ordinal that it cannot count down from. std::from_chars on an unsigned type accepts neither a plus nor a minus sign, and it reports a number that is too large instead of wrapping. Requiring it to stop exactly at the end rejects "MAG[2x]".

Two less obvious names work out sensibly. A header field such as ":k" has an empty keyword, and the empty name already finds the first such column. With the ordinal form, "[2]" finds the second one, because the part before the bracket is empty. If a literal keyword "A[2]" appears twice, "A[2][2]" finds the second, because the parser splits at the last opening bracket and leaves "A[2]" as the keyword.

Under the new lines, the example name "MAG[2]" first finds no keyword equal to the whole text. It is then parsed to the keyword "MAG" and the ordinal 2. NthColumn counts the ordinal down to 1 at column 1 and to 0 at column 3, and it returns 3. For the first row the value index is 0 * 5 + 3, so GetNamedReal gives 0.10 and S_OK. "MAG" still gives 0.95. "MAG[3]" runs out of columns, so NamedValue returns false and the caller gets E_FAIL.

The failure contract must not shift. The interface promises that the value is left as it is when the entry has no such name or when the name is null. NamedValue keeps its null test before anything builds a view from the pointer, and it assigns value only once a column is known. The lookup allocates nothing, since the parsed keyword is a view into the caller's text and is used only during the call. A failing plain name costs one check of its last character on top of the present scan.

A test should build a table with the header F MAG PHS MAG PHS and check "MAG", "MAG[1]", "MAG[2]" and "PHS[2]" through GetNamedReal, with "MAG[2]" through GetNamedText as well. It should pin E_FAIL and an untouched value for "MAG[3]", "MAG[0]", "MAG[02]", "MAG[]", "MAG[-1]" and an ordinal with far too many digits. A second table with a column literally headed "MAG[2]" beside two MAG columns should show that the literal keyword wins. The comments that say only the first column answers also have to change, because they would otherwise be false.

@@ -3,13 +3,19 @@
  * IKTabularData reports the size, a value by row and column, and the column headers as UTF-16
  * text. IKDataBlockItemList gives one item per row. GetItem creates a TableRow that holds a
  * reference on the table, so a row keeps its table alive while it reads values by column keyword
- * through NamedValue. MakeTabularData checks that the values fill rows × columns before building
- * the object. OpenTabularDataFile feeds it the contents read from a file.
+ * through NamedValue. When several columns share a keyword, the keyword alone names the first of
+ * them, and an ordinal after it names a later one: "MAG[2]" is the second MAG column.
+ * MakeTabularData checks that the values fill rows × columns before building the object.
+ * OpenTabularDataFile feeds it the contents read from a file.
  */
 #include "simulator/TabularData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,8 +25,33 @@
 
 namespace {
 
+// A column name with an ordinal, taken apart: "MAG[2]" is keyword "MAG", ordinal 2.
+struct OrdinalName {
+    std::string_view keyword;  // a view into the parsed name; may be empty, as in "[2]"
+    std::size_t ordinal;       // from 1
+};
+
+// Takes "KEYWORD[N]" apart; nothing when name does not have that form. N is a plain decimal number
+// from 1: no sign, no blanks and no leading zero, so each ordinal has a single spelling.
+std::optional<OrdinalName> ParseOrdinalName(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    // The last bracket counts, so a keyword may itself contain brackets: "A[2][3]" is the third
+    // column with the keyword "A[2]".
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // from_chars takes no sign for an unsigned type and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return OrdinalName{name.substr(0, open), ordinal};
+}
+
 // The table is also a data block: each row an entry whose values are named
-// by the columns' keywords (the first column of a keyword answers).
+// by the columns' keywords. The first column of a keyword answers to the
+// keyword alone; "KEYWORD[N]" names the Nth column of that keyword.
 class TabularData final : public IKTabularData, public IKDataBlockItemList {
 public:
     // The headers are converted to UTF-16 once, here, so GetColumnHeader can hand out pointers
@@ -94,18 +125,15 @@
     HRESULT GetCount(int* count) override { return GetNumberRows(count); }
     HRESULT GetItem(int index, IKDataBlockItem** item) override;
 
-    // The value of row under the column keyword name; false when no column has it.
+    // The value of row in the column that name means (see FindColumn); false, with value left as
+    // it is, when there is no such column or name is null.
     bool NamedValue(int row, const char* name, double& value) const {
-        // The name is compared exactly, case included, with the UTF-8 keyword. The first column
-        // that matches wins, so a later column with the same keyword cannot be reached by name.
         // row is not checked here; GetItem builds rows only in range.
         if (!name) return false;
-        for (std::size_t col = 0; col < m_contents.columns.size(); ++col)
-            if (m_contents.columns[col].keyword == name) {
-                value = m_contents.values[static_cast<std::size_t>(row) * m_headers.size() + col];
-                return true;
-            }
-        return false;
+        const std::optional<std::size_t> col = FindColumn(name);
+        if (!col) return false;
+        value = m_contents.values[static_cast<std::size_t>(row) * m_headers.size() + *col];
+        return true;
     }
 
 private:
@@ -118,6 +146,26 @@
     ~TabularData() = default;
     int ColumnCount() const { return static_cast<int>(m_headers.size()); }
 
+    // The index of the column that name means: the first column whose keyword is the whole name,
+    // else, for a name such as "MAG[2]", the second column with the keyword "MAG".
+    std::optional<std::size_t> FindColumn(std::string_view name) const {
+        // The whole name goes first, so a column whose header literally reads "MAG[2]" answers to
+        // its own keyword whatever other columns the table has.
+        if (const std::optional<std::size_t> col = NthColumn(name, 1)) return col;
+        const std::optional<OrdinalName> parsed = ParseOrdinalName(name);
+        if (!parsed) return std::nullopt;
+        return NthColumn(parsed->keyword, parsed->ordinal);
+    }
+
+    // The index of the column that is number ordinal (from 1) among those with this keyword;
+    // nothing when there are fewer. The UTF-8 keywords are compared exactly, case included.
+    std::optional<std::size_t> NthColumn(std::string_view keyword, std::size_t ordinal) const {
+        for (std::size_t col = 0; col < m_contents.columns.size(); ++col)
+            // Only a matching column counts the ordinal down.
+            if (m_contents.columns[col].keyword == keyword && --ordinal == 0) return col;
+        return std::nullopt;
+    }
+
     ULONG m_refCount = 0;
     TableContents m_contents;
     std::vector<Header> m_headers;
@@ -145,11 +193,13 @@
     }
     HRESULT GetNamedReal(const char* name, double* value) override {
         if (!value) return E_POINTER;
-        // A keyword that no column has gives E_FAIL.
+        // A keyword that no column has gives E_FAIL, and so does an ordinal beyond the columns of
+        // its keyword: "MAG[3]" in a table with two MAG columns.
         return m_table->NamedValue(m_row, name, *value) ? S_OK : E_FAIL;
     }
     HRESULT GetNamedText(const char* name, const char** text) override {
         if (!text) return E_POINTER;
+        // The same names answer as in GetNamedReal, ordinals included.
         double value = 0.0;
         if (!m_table->NamedValue(m_row, name, value)) return E_FAIL;
         char buffer[32];
